The container subtitle tests say little about which documents a run analyzes and which files it extracts. One test looks for a single console line, another asks only whether any such line was printed, and two count the lines without reading them. A skipped document, an image taken for a document or a stray extracted file could pass several of these tests. The tests should state the exact documents analyzed and files written where they know them. They should also cover a track whose fragments differ in images, and an oversized document between two ordinary ones.

The console names each document with a line that starts with "Analyzing subtitle file ", and the tests use that line in three different ways. The test with one document per fragment searches for the line of fragment 1. The size limit test turns the search into a bool. The shared sample test and the presentation test each count occurrences with the same hand-written loop. None of them says which documents the run as a whole analyzed, although the output holds that answer.

The files on disk have a similar gap. The subsample test reads the files it expects by name and compares their bytes, which is good for those files. It does not notice an additional file in the folder, for example a fourth subsample cut from nowhere. The test with two samples in a fragment asks only that the second document is not empty, and says nothing about whether either document is analyzed.

What I want is for `SubtitleRun` to carry both facts, so that a test can state them in one comparison. `analyzed` holds the documents that the console announces, in console order, and `written` holds the names in the subtitles folder, sorted. `Run` fills both just before it returns, so every test that goes through it gets them without extra work.

The console parsing belongs in a free function, `AnalyzedDocuments`, and not inside `Run`. The shared sample test and the presentation test do not have a `SubtitleRun`; they hold a plain `ProcessResult` named `run`. A function that takes the console text serves those two as well, and it replaces both copies of the counting loop.

The parser needs some care, because the present checks only establish how the line begins: the fixed words, then the path. They do not say what follows the path. So the function takes the rest of the line and cuts it after ".ttml" where that extension occurs. A line without the extension is still kept as one entry, so the length of the result always equals the number of announcements, which is exactly what the two loops count today.

For the folder I use `SortedNames` from the test support, which already lists a directory in sorted order. It goes through `directory_iterator`, which throws when the directory is not there. A run may end without a subtitles folder, and then `r.subtitles` may even be empty, so `Run` asks `is_directory` first and leaves `written` empty otherwise. A test that expects files then fails on its own comparison and not on an exception from the fixture.

I compare full paths for the analyzed documents and bare names for the files. The present check in the first test already matches the full path under `r.subtitles`, and I do not want to weaken that. A small function, `Paths`, puts the folder in front of the expected names so that the expectations stay short. The written names come from that folder in the first place, so repeating it there would add nothing.

Take the test with the documents "one" and "two". Today a console that announces only fragment 1 satisfies the search, and so does one that announces fragment 1 twice. The count of SUBT.87 just below would probably catch a missing analysis, but not a repeated or misplaced announcement. With the new comparison, `r.analyzed` has to be the two paths ending in frag0-sample1-subs0.ttml and frag1-sample1-subs0.ttml, in that order, so both of those consoles fail and the message shows the difference.

The size limit test runs once with 512000 bytes and once with 512001. Today the bool is true for the first size and false for the second. Under the new check the first run must give exactly one path, that of fragment 0, and the second an empty list. The verdict on the limit is the same, but the first case now also says which document was analyzed and that there was only one.

That test has a single document per track, so it cannot show what an oversized document does to its neighbours. I want a track of three fragments where the middle document is padded to 512001 bytes. The expected outcome is one SUBT.42, the paths of fragments 0 and 2 as the analyzed documents, and two SUBT.87, one for each document that is read. This rests on the rule stopping the verification of that document alone, which is how the size limit test treats it. I leave out whether the oversized document is written to disk, because the present checks do not settle it.

The second missing case is a track whose fragments differ in images. The subsample test has one fragment with two images, so a subsample table wrongly carried over to the next fragment would go unseen. I plan one image in the first fragment, none in the second and two in the third. The folder must then hold exactly six files, and the second fragment must give its whole sample as one document. The three images have different patterns and sizes of 40, 50 and 60 bytes, so a mix-up also shows in the contents.

In the shared sample test some documents are verified without being written. I know the paths of the written ones, but whether the console gives the others the same form of path still has to be checked. So the count covers all `FRAGMENTS` announcements, and only the first `written` entries are compared by path. The loop is also bounded by the size of the list, so that a short list fails at the count and does not read past its end.

In the presentation test I keep the check as a count of `2 * FRAGMENTS`. Its documents come from two files, and how the console orders or names them across the presentation is not something I want to assume. It gains only the common parser, and its assertion still prints both console streams when it fails.

I considered searching for every expected line separately, in the style of the first test. That proves presence but never absence, and absence is half of what matters here: no image announced as a document, no oversized document read, no stray file left. Comparing whole lists covers both directions. The checks that they replace are all implied by the stricter ones, and the remaining assertions in those tests stay as they are.

@@ -50,12 +50,41 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The documents that a run's console says it analyzes, one entry for each
+// announcement, in order: the path, without what the line holds after it.
+std::vector<std::string> AnalyzedDocuments(const std::string& console)
+{
+    const std::string announcement = "Analyzing subtitle file ";
+    const std::string extension = ".ttml";
+    std::vector<std::string> documents;
+    for (size_t at = 0; (at = console.find(announcement, at)) != std::string::npos;) {
+        at += announcement.size();
+        std::string document = console.substr(at, console.find('\n', at) - at);
+        const size_t end = document.find(extension);
+        if (end != std::string::npos)
+            document.resize(end + extension.size());
+        documents.push_back(document);
+    }
+    return documents;
+}
+
 struct SubtitleRun {
     test::ProcessResult run;
     std::string subtitles;  // the data directory's subtitles folder
     std::string report;
     std::vector<test::ReportFinding> findings;
+    std::vector<std::string> analyzed;  // the paths of the documents analyzed, in order
+    std::vector<std::string> written;   // the names in the subtitles folder, sorted
 };
+
+// The paths of files of these names in the run's subtitles folder.
+std::vector<std::string> Paths(const SubtitleRun& r, const std::vector<std::string>& names)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        paths.push_back(r.subtitles + "/" + name);
+    return paths;
+}
 
 class ContainerSubtitleTest : public ::testing::Test {
 protected:
@@ -81,6 +110,9 @@
             }
             closedir(d);
         }
+        r.analyzed = AnalyzedDocuments(r.run.out);
+        if (std::filesystem::is_directory(r.subtitles))
+            r.written = test::SortedNames(r.subtitles);
         return r;
     }
 
@@ -110,9 +142,10 @@
               std::string(first.begin(), first.end()));
     EXPECT_EQ(test::TempDir::Read(r.subtitles + "/track10000-frag1-sample1-subs0.ttml"),
               std::string(second.begin(), second.end()));
-    EXPECT_NE(r.run.out.find("Analyzing subtitle file " + r.subtitles + "/track10000-frag1-sample1-subs0.ttml"),
-              std::string::npos)
-        << r.run.out;
+    const std::vector<std::string> documents = {"track10000-frag0-sample1-subs0.ttml",
+                                                "track10000-frag1-sample1-subs0.ttml"};
+    EXPECT_EQ(r.written, documents);
+    EXPECT_EQ(r.analyzed, Paths(r, documents)) << r.run.out;
     // Documents without the CFF schema location: counted like every finding.
     EXPECT_EQ(Count(r.findings, "SUBT.87"), 2u);
     EXPECT_EQ(Count(r.findings, "SUBT.48"), 0u);
@@ -136,6 +169,43 @@
               std::string(image1.begin(), image1.end()));
     EXPECT_EQ(test::TempDir::Read(r.subtitles + "/track10000-frag0-sample1-subs2.png"),
               std::string(image2.begin(), image2.end()));
+    // Nothing else is written, and no image is taken for a document.
+    EXPECT_EQ(r.written.size(), 3u);
+    EXPECT_EQ(r.analyzed, Paths(r, {"track10000-frag0-sample1-subs0.ttml"})) << r.run.out;
+}
+
+// Each fragment's 'subs' describes its own sample: a fragment without one,
+// between two that have images, is a document and nothing more.
+TEST_F(ContainerSubtitleTest, ImagesBelongToTheFragmentThatHoldsThem)
+{
+    const Bytes documents[] = {DocumentBytes("first"), DocumentBytes("second"), DocumentBytes("third")};
+    const Bytes image1 = test::demux::Pattern(1, 40);
+    const Bytes image2 = test::demux::Pattern(2, 50);
+    const Bytes image3 = test::demux::Pattern(3, 60);
+    FilePlan plan;
+    plan.tracks.push_back(test::demux::Subtitle(TRACK));
+    FragmentPlan oneImage(TRACK, {test::demux::Join({documents[0], image1})});
+    oneImage.more = Subs({{uint32_t(documents[0].size()), 40}});
+    plan.fragments.push_back(oneImage);
+    plan.fragments.push_back(FragmentPlan(TRACK, {documents[1]}));
+    FragmentPlan twoImages(TRACK, {test::demux::Join({documents[2], image2, image3})});
+    twoImages.more = Subs({{uint32_t(documents[2].size()), 50, 60}});
+    plan.fragments.push_back(twoImages);
+    const SubtitleRun r = Run(plan);
+    EXPECT_EQ(r.run.status, 0) << r.run.out << r.run.err;
+    const std::vector<std::string> names = {
+        "track10000-frag0-sample1-subs0.ttml", "track10000-frag0-sample1-subs1.png",
+        "track10000-frag1-sample1-subs0.ttml", "track10000-frag2-sample1-subs0.ttml",
+        "track10000-frag2-sample1-subs1.png",  "track10000-frag2-sample1-subs2.png",
+    };
+    const Bytes* const contents[] = {&documents[0], &image1, &documents[1], &documents[2], &image2, &image3};
+    EXPECT_EQ(r.written, names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(test::TempDir::Read(r.subtitles + "/" + names[i]),
+                  std::string(contents[i]->begin(), contents[i]->end()))
+            << names[i];
+    }
+    EXPECT_EQ(r.analyzed, Paths(r, {names[0], names[2], names[3]})) << r.run.out;
 }
 
 TEST_F(ContainerSubtitleTest, TwoSamplesInAFragmentAndATrackLongerThanTheVideo)
@@ -149,6 +219,10 @@
     EXPECT_EQ(Count(r.findings, "SUBT.48"), 1u);
     EXPECT_EQ(Count(r.findings, "SUBT.51"), 1u);
     EXPECT_FALSE(test::TempDir::Read(r.subtitles + "/track10000-frag0-sample2-subs0.ttml").empty());
+    const std::vector<std::string> documents = {"track10000-frag0-sample1-subs0.ttml",
+                                                "track10000-frag0-sample2-subs0.ttml"};
+    EXPECT_EQ(r.written, documents);
+    EXPECT_EQ(r.analyzed, Paths(r, documents)) << r.run.out;
 }
 
 // Documents that cannot be validated, their timed-text schema missing from
@@ -296,10 +370,32 @@
         const SubtitleRun r = Run(plan);
         EXPECT_EQ(r.run.status, 0) << r.run.out << r.run.err;
         EXPECT_EQ(Count(r.findings, "SUBT.42"), size_t(tooLarge));
-        const bool analyzed = r.run.out.find("Analyzing subtitle file ") != std::string::npos;
-        EXPECT_EQ(analyzed, !tooLarge) << r.run.out;
+        std::vector<std::string> analyzed;
+        if (!tooLarge)
+            analyzed = Paths(r, {"track10000-frag0-sample1-subs0.ttml"});
+        EXPECT_EQ(r.analyzed, analyzed) << r.run.out;
         EXPECT_EQ(Count(r.findings, "SUBT.87"), !tooLarge ? 1u : 0u);
     }
+}
+
+// The size rule stops the document that breaks it, not its track: the
+// documents before and after it are verified.
+TEST_F(ContainerSubtitleTest, DocumentAboveTheSizeLimitLeavesTheOthersVerified)
+{
+    Bytes large = DocumentBytes("large");
+    large.resize(512001, '\n');
+    FilePlan plan;
+    plan.tracks.push_back(test::demux::Subtitle(TRACK));
+    plan.fragments.push_back(FragmentPlan(TRACK, {DocumentBytes("before")}));
+    plan.fragments.push_back(FragmentPlan(TRACK, {large}));
+    plan.fragments.push_back(FragmentPlan(TRACK, {DocumentBytes("after")}));
+    const SubtitleRun r = Run(plan);
+    EXPECT_EQ(r.run.status, 0) << r.run.out << r.run.err;
+    EXPECT_EQ(Count(r.findings, "SUBT.42"), 1u);
+    EXPECT_EQ(r.analyzed,
+              Paths(r, {"track10000-frag0-sample1-subs0.ttml", "track10000-frag2-sample1-subs0.ttml"}))
+        << r.run.out;
+    EXPECT_EQ(Count(r.findings, "SUBT.87"), 2u);
 }
 
 // A track of documents of ten seconds each, one per fragment, each showing
@@ -488,11 +584,12 @@
                               "and the samples after it are verified but not written"),
               0u)
         << stopped[0];
-    // Every sample verified, the document and its image, written or not.
-    size_t analyzed = 0;
-    for (size_t at = 0; (at = run.out.find("Analyzing subtitle file ", at)) != std::string::npos; ++at)
-        ++analyzed;
-    EXPECT_EQ(analyzed, FRAGMENTS);
+    // Every sample verified, the document and its image, written or not;
+    // those written come first, each under the path of its file.
+    const std::vector<std::string> analyzed = AnalyzedDocuments(run.out);
+    EXPECT_EQ(analyzed.size(), FRAGMENTS);
+    for (uint32_t n = 0; n < written && n < analyzed.size(); ++n)
+        EXPECT_EQ(analyzed[n], data + "/subtitles/track10000-frag" + std::to_string(n) + "-sample1-subs0.ttml");
     EXPECT_EQ(Count(findings, "SUBT.43"), FRAGMENTS);
     EXPECT_EQ(Count(findings, "SUBT.87"), FRAGMENTS);
     EXPECT_GE(Count(findings, "FILE.60"), FRAGMENTS);
@@ -533,10 +630,7 @@
     ::mkdir(out.c_str(), 0777);
     const test::ProcessResult run =
         test::RunVerifier({"-n", "-q", "-u", "-m", m_Dir.File("schemas"), "-o", out, mpd}, m_Dir.Path());
-    size_t analyzed = 0;
-    for (size_t at = 0; (at = run.out.find("Analyzing subtitle file ", at)) != std::string::npos; ++at)
-        ++analyzed;
-    ASSERT_EQ(analyzed, 2 * FRAGMENTS) << run.out << run.err;
+    ASSERT_EQ(AnalyzedDocuments(run.out).size(), 2 * FRAGMENTS) << run.out << run.err;
     uint64_t files = 0;
     size_t stopped = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
